The advertising tab scenarios check too little around refusals and edits. When an item entry is refused, they look at the item's advertising row at most, so a write left in any other table goes unnoticed. On an item that consumes credit, only two of the four sale types are tried as edits, and nothing confirms the item still consumes afterwards. Unlocking the category by ticking advertising again, and changing only the category type or only the category, are barely covered. We want these covered, with each refused item entry shown to leave the whole company untouched.

The scenarios drive the program through `Doc` and read back what was stored. The accepted paths are pinned reasonably well, but the refused ones are not. The locked-field loop expects exit code 1 and then reads `Flags("FRIGO")`. The unknown-category loop compares exit codes and finally selects `Item` and the category from `QV_AdvItems`. The type-change loop compares all of `QV_AdvItems`. In each case the evidence comes from one table.

That matters because an item document writes more than its advertising row. The sale type, for instance, is read from `ERP_Item` in this same file. If a refused save stored part of the item and then failed on the category, the exit code would be 1 and `QV_AdvItems` could still look right. A user would be told that the entry was refused while half of it was in the company. These scenarios should be the ones to catch that.

The scenario base class already has what I need: `Dump()` returns every row of every table, each row led by its table's name, and its comment says it exists to show that a refusal leaves the company as it was. So I do not need a list of tables to watch, which would go stale as soon as the save touched another one. I take a dump before the run, another after it, and require the two to be equal.

I put this into one fixture method, `Refused`, which enters or edits an item, expects exit code 1 and compares the dumps. The alternative is to repeat the two dumps in each loop, but then the next refusal somebody writes can easily forget them. The method returns the run, because the type-change cases also check the message. Its expectations are non-fatal, since a gtest `ASSERT_*` cannot be used in a function that returns a value.

One detail is how the dumps are compared. `EXPECT_EQ` on two whole companies would print every row on failure and bury the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and print the JSON that was refused. The failure then says which entry wrote something, and the next step is to look at the tables by hand.

The sale type test has a subtler weakness. The numbers are packed: 56 * 65536 is 3670016, so 3670017 to 3670020 are 56:1 to 56:4. The entry cases are `GIFT` with 56:1, `OTHER` with 56:2 and `PLAIN` with no sale type. The edits then move `GIFT` to 56:4, which warns, and to 56:3, which does not. An explicit 56:3 or 56:4 is never tried at entry, and 56:1 and 56:2 are never tried as edits.

Take those two edits with their values. After 3670020 the test expects the warning, and after 3670019 it expects none, then it reads the sale type once at the end. Suppose the first edit also switched the item from consuming to accruing. The second edit would be silent for the wrong reason, and the present checks would still pass. With the flags read after every step, the row would be {1, 1, 0, empty} instead of {1, 0, 1, empty}, and the test would fail at 3670020.

So I run all four types in both places. At entry I add `GOODS` with 3670019 and `SALE` with 3670020, and I read back that `PLAIN` really stored 3670020, since otherwise its warning says little about the default. For the edits I order the steps 56:4, 56:3, 56:2, 56:1, so that each one changes the stored type and the expected warning alternates. Each step checks the stored sale type and the flags.

For the lock, the present test shows that `FRIGO` refuses the consuming flag and the category `FR` once advertising is off, and it stops there. A lock that never opened again would pass. I add an edit that ticks advertising and names `FR` together, and expect {1, 1, 0, FR}. I deliberately do not save the item ticked, accruing and without a category in between, because whether the program accepts that state still has to be checked.

The unknown-category cases try a new item only. The two bad headers, `ZZ` and `FR` under 459538433, should be refused on a stored item too, so I keep them in one array and use it twice. They run first against a `FRIGO` that does not exist yet, then, after the lower-case `fr` is accepted, as edits of the stored item. The order has to stay, because the accepted entry needs `FRIGO` to be a new code.

For the type and category pair, the present test changes both fields together, ending at 459538433 with `FR`. What happens when one field moves while the other stays is tested only for a type that does not suit the stored category. From 459538433 with `FR`, naming `QT` alone must be refused. Naming the type 459538432 alone must pass, because `FR` was entered under both types. After that, the very same `QT` edit must be accepted.

That last step makes a good example. The JSON naming `QT` is identical both times. With the stored type 459538433 I expect exit code 1 and an unchanged dump, and with 459538432 I expect exit code 0 and the pair 459538432, `QT`. Only the stored type differs, so the result shows what the lookup depends on. I also enter a second item, `ADV2`, that names its type at entry: `QT` is refused under 459538433 and `FR` is stored, with `ADV1` left as it was.

The item that names no advertising field gets one more step. `BIRRA` is entered and its row read as {0, 1, 0, empty}, but no edit follows. I change its sale type to 3670017 and expect the sale type stored, the same flags, and one row in `QV_AdvItems`. I avoid comparing whole rows here, because an accepted save may legitimately touch other columns, such as a change time.

Some existing pieces become redundant. The `stored` copy of `QV_AdvItems` in the type-change test is covered by the full dump, so it goes, and a check that `ADV1` starts as 459538432 with `QT` takes its place. The query for the type and category moves into a small reader, because several checks need it. The comments about the check after the loop and about whole rows being kept have to be reworded or dropped with them. The cost is more program runs and two dumps per refusal, which seems acceptable for a company that holds only a few records.

@@ -1,6 +1,6 @@
 // The items' agreements tab entered with "calicore doc" on a fresh company: the sale type a
-// consuming item needs, the category cleared and locked with the advertising flag, and the
-// row every item saves.
+// consuming item needs, the category cleared and locked with the advertising flag, the row
+// every item saves, and the refused entries, which leave the whole company as it was.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -34,6 +34,21 @@
         return Calicore("doc " + ns + " --db " + Db() + " --json '" + file.string() +
                         "' --date 2026-03-02" + (key.empty() ? "" : " --key " + key));
     }
+    // An entry or, with a key, an edit of an item that has to fail and to leave every table of the
+    // company as it was, not only the advertising rows. The run is returned for checks on its
+    // message.
+    ProgramRun Refused(const std::string& json, const std::string& key = "") const {
+        const Rows before = Dump();
+        const ProgramRun run = Doc(kItemsNs, json, key);
+        EXPECT_EQ(run.exitCode, 1) << json << "\n" << run.output;
+        // Compared as one truth value: every row of a company printed would bury the failure.
+        EXPECT_TRUE(Dump() == before) << "the refused run changed the company: " << json;
+        return run;
+    }
+    // The category type and the category the item is stored with.
+    Rows TypeAndCategory(const std::string& item) const {
+        return Query("SELECT CatType, Category FROM QV_AdvItems WHERE Item = '" + item + "'");
+    }
     // Expected rows follow the column order here: advertising, accrues, consumes, category. An
     // item saved without a row gives an empty result, which no expectation below would match.
     Rows Flags(const std::string& item) const {
@@ -53,7 +68,11 @@
         const char* item;
         const char* saleType;
         bool warns;
-    } cases[] = {{"GIFT", "3670017", false}, {"OTHER", "3670018", true}, {"PLAIN", "", true}};
+    } cases[] = {{"GIFT", "3670017", false},
+                 {"OTHER", "3670018", true},
+                 {"GOODS", "3670019", false},
+                 {"SALE", "3670020", true},
+                 {"PLAIN", "", true}};
     for (const auto& c : cases) {
         std::string header = std::string(R"("ERP_Item_Item": ")") + c.item + R"(")";
         // PLAIN leaves the field out of the JSON, so the item keeps its default sale type and has
@@ -69,16 +88,22 @@
         // turns the other off.
         EXPECT_EQ(Flags(c.item), (Rows{{1LL, 0LL, 1LL, ""}})) << "the choice stays: " << c.item;
     }
-    // The sale type changed while the item consumes credit.
+    // PLAIN warned for the default it was stored with.
+    EXPECT_EQ(Query("SELECT SaleType FROM ERP_Item WHERE Item = 'PLAIN'"), (Rows{{3670020LL}}));
+    // The sale type changed while the item consumes credit. Each step has to store its type and
+    // leave the item consuming, or a step without a warning would prove nothing.
     for (const auto& [saleType, warns] :
-         std::vector<std::pair<const char*, bool>>{{"3670020", true}, {"3670019", false}}) {
+         std::vector<std::pair<long long, bool>>{
+             {3670020, true}, {3670019, false}, {3670018, true}, {3670017, false}}) {
         const ProgramRun run =
-            Doc(kItemsNs, std::string(R"({"header": {"ERP_Item_SaleType": )") + saleType + "}}",
+            Doc(kItemsNs,
+                R"({"header": {"ERP_Item_SaleType": )" + std::to_string(saleType) + "}}",
                 "Item=GIFT");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find(kWarning) != std::string::npos, warns) << saleType;
-    }
-    EXPECT_EQ(Query("SELECT SaleType FROM ERP_Item WHERE Item = 'GIFT'"), (Rows{{3670019LL}}));
+        EXPECT_EQ(Query("SELECT SaleType FROM ERP_Item WHERE Item = 'GIFT'"), (Rows{{saleType}}));
+        EXPECT_EQ(Flags("GIFT"), (Rows{{1LL, 0LL, 1LL, ""}})) << "the choice stays: " << saleType;
+    }
 }
 
 // The category is entered first because an item can only take one that is found. The item then
@@ -98,13 +123,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Flags("FRIGO"), (Rows{{0LL, 1LL, 0LL, ""}}));
     // With advertising off, a value for either field must fail the run rather than be dropped
-    // silently; the check after the loop shows that neither attempt changed the row.
+    // silently, and neither attempt may change a row of any table.
     for (const char* locked :
          {R"("QV_AdvItems_IsDiminishCredit": true)", R"("QV_AdvItems_Category": "FR")"}) {
-        run = Doc(kItemsNs, std::string(R"({"header": {)") + locked + "}}", "Item=FRIGO");
-        EXPECT_EQ(run.exitCode, 1) << locked;
+        Refused(std::string(R"({"header": {)") + locked + "}}", "Item=FRIGO");
     }
     EXPECT_EQ(Flags("FRIGO"), (Rows{{0LL, 1LL, 0LL, ""}}));
+    // The lock goes with the flag: ticked again, the item takes the category refused above.
+    run = Doc(kItemsNs, R"({"header": {"QV_AdvItems_IsAdvertising": true,
+                                      "QV_AdvItems_Category": "FR"}})",
+              "Item=FRIGO");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Flags("FRIGO"), (Rows{{1LL, 1LL, 0LL, "FR"}}));
 }
 
 // The category is looked up among those of the item's category type, and must be found.
@@ -112,24 +142,23 @@
     ProgramRun run = Doc("Calicore.VuvaradEzovovuzoviv.Documents.AdvCategory", R"({
         "header": {"QV_AdvCategory_Category": "FR"}, "lines": [{"Fino A": 100, "Matura": 10}]})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The two refused headers come first, so FRIGO is still a new item when the third is entered.
-    // FR exists here only under the default type, hence its refusal under 459538433, while the
-    // lower-case code is found.
-    const struct {
-        const char* header;
-        int exitCode;
-    } cases[] = {{R"("QV_AdvItems_Category": "ZZ")", 1},
-                 {R"("QV_AdvItems_CatType": 459538433, "QV_AdvItems_Category": "FR")", 1},
-                 {R"("QV_AdvItems_Category": "fr")", 0}};
-    for (const auto& c : cases) {
-        run = Doc(kItemsNs, std::string(R"({"header": {"ERP_Item_Item": "FRIGO",
-                                          "QV_AdvItems_IsAdvertising": true, )") +
-                                c.header + "}}");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.header << run.output;
-    }
+    // FR exists here only under the default type, hence its refusal under 459538433.
+    const char* const refused[] = {
+        R"("QV_AdvItems_Category": "ZZ")",
+        R"("QV_AdvItems_CatType": 459538433, "QV_AdvItems_Category": "FR")"};
+    const std::string newItem =
+        R"({"header": {"ERP_Item_Item": "FRIGO", "QV_AdvItems_IsAdvertising": true, )";
+    // The refused headers come first, so FRIGO is still a new item when it is entered with the
+    // lower-case code, which is found.
+    for (const char* header : refused) Refused(newItem + header + "}}");
+    run = Doc(kItemsNs, newItem + R"("QV_AdvItems_Category": "fr"}})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // There is no WHERE, so a row left behind by a refused run would show up as well. UPPER keeps
     // the test independent of the letter case in which the code is stored.
     EXPECT_EQ(Query("SELECT Item, UPPER(Category) FROM QV_AdvItems"), (Rows{{"FRIGO", "FR"}}));
+    // Once FRIGO is stored, an edit of it is refused the same values.
+    for (const char* header : refused)
+        Refused(std::string(R"({"header": {)") + header + "}}", "Item=FRIGO");
 }
 
 // The JSON names no advertising field at all, so the row and its accruing flag come from the
@@ -138,6 +167,13 @@
     const ProgramRun run = Doc(kItemsNs, R"({"header": {"ERP_Item_Item": "BIRRA"}})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Flags("BIRRA"), (Rows{{0LL, 1LL, 0LL, ""}}));
+    // An edit that names no advertising field either keeps those values, in the same single row.
+    const ProgramRun edited =
+        Doc(kItemsNs, R"({"header": {"ERP_Item_SaleType": 3670017}})", "Item=BIRRA");
+    ASSERT_EQ(edited.exitCode, 0) << edited.output;
+    EXPECT_EQ(Query("SELECT SaleType FROM ERP_Item WHERE Item = 'BIRRA'"), (Rows{{3670017LL}}));
+    EXPECT_EQ(Flags("BIRRA"), (Rows{{0LL, 1LL, 0LL, ""}}));
+    EXPECT_EQ(Count("QV_AdvItems"), 1);
 }
 
 // A category belongs to its type: FR is a quantity and a value category, QT a quantity one
@@ -158,9 +194,8 @@
     ProgramRun run = Doc(kItemsNs, R"({"header": {"ERP_Item_Item": "ADV1",
         "QV_AdvItems_IsAdvertising": true, "QV_AdvItems_Category": "QT"}})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Whole rows are kept, so the comparison after each refused change covers every column and not
-    // just the type and the category.
-    const Rows stored = Query("SELECT * FROM QV_AdvItems ORDER BY Item");
+    // No type was named: QT is found under the one a new item starts with, 7012:0.
+    EXPECT_EQ(TypeAndCategory("ADV1"), (Rows{{459538432LL, "QT"}}));
     const struct {
         const char* json;
         const char* reason;
@@ -173,18 +208,34 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.json);
-        run = Doc(kItemsNs, change.json, "Item=ADV1");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+        run = Refused(change.json, "Item=ADV1");
         EXPECT_NE(run.output.find(change.reason), std::string::npos) << run.output;
-        EXPECT_EQ(Query("SELECT * FROM QV_AdvItems ORDER BY Item"), stored);
     }
     // Type and category change together here: FR exists under 7012:1, so the pair is valid
     // although the item held QT under 7012:0 before.
     run = Doc(kItemsNs, R"({"header": {"QV_AdvItems_CatType": 459538433, "QV_AdvItems_Category": "FR"}})",
               "Item=ADV1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Query("SELECT CatType, Category FROM QV_AdvItems WHERE Item = 'ADV1'"),
-              (Rows{{459538433LL, "FR"}}));
+    EXPECT_EQ(TypeAndCategory("ADV1"), (Rows{{459538433LL, "FR"}}));
+    // Either field changed alone is held to the other as stored: QT is no category of 7012:1,
+    // where ADV1 now is, but FR is one of 7012:0 too, and back there QT is found again.
+    const char* const toQt = R"({"header": {"QV_AdvItems_Category": "QT"}})";
+    Refused(toQt, "Item=ADV1");
+    run = Doc(kItemsNs, R"({"header": {"QV_AdvItems_CatType": 459538432}})", "Item=ADV1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TypeAndCategory("ADV1"), (Rows{{459538432LL, "FR"}}));
+    run = Doc(kItemsNs, toQt, "Item=ADV1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TypeAndCategory("ADV1"), (Rows{{459538432LL, "QT"}}));
+    // A new item that names its type at the entry is held to that type, not to the default one.
+    const std::string newItem = R"({"header": {"ERP_Item_Item": "ADV2",
+        "QV_AdvItems_IsAdvertising": true, "QV_AdvItems_CatType": 459538433,
+        "QV_AdvItems_Category": )";
+    Refused(newItem + R"("QT"}})");
+    run = Doc(kItemsNs, newItem + R"("FR"}})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TypeAndCategory("ADV2"), (Rows{{459538433LL, "FR"}}));
+    EXPECT_EQ(TypeAndCategory("ADV1"), (Rows{{459538432LL, "QT"}}));
 
     // The quotes keep a key of several parts, joined with &, together as one argument.
     const auto show = [&](const std::string& key) {
